Preview sound fails to start on an output device that does not accept stereo float, even when the device runs at the program's sample rate and takes integer samples or another number of channels. The program then plays silently on working hardware. Sound should also start on such devices, in whichever common sample format they take, and with the device's preferred channel count when stereo is refused. A mono device should get both sides mixed, and channels beyond the first two should stay silent. Reported latency must stay correct in seconds. Devices that take stereo float should sound as they do today.

`QtSoundOutput::start` builds exactly one `QAudioFormat`: the renderer's sample rate, `SoundFeed::channels` channels and `QAudioFormat::Float`. If `device.isFormatSupported(format)` says no, it returns false, and the comment there states openly that no conversion is attempted. A device that takes 16-bit stereo at the same rate is therefore treated the same as no device at all.

The cost falls on the user, because `program_player.cpp` stores the result of `start` in `soundRunning_` and reports a latency of 0 when it is false. A false result means a preview without sound. Being limited to integer samples or to one channel is a poor reason for that, since both conversions are simple arithmetic on samples we already hold.

The float stereo assumption sits in four places, and they have to move together. `start` asks for the format, `setBufferSize` multiplies by `sizeof(float)` and `SoundFeed::channels`, `readData` uses the same product as its `frameBytes`, and `latency` uses it again for `bytesPerSecond`. If I changed only the negotiation, the sink would read float bytes as integers, which is loud noise, and the latency would be wrong as well.

I leave `SoundFeed` as the float stereo buffer it is and convert at the last step, in `FeedDevice`. The alternative is to let the feed hold the device's format, but then the producer would need to know about the device, and `write` and `read` take `float` pointers. `FeedDevice::readData` already copies through a temporary float vector before filling the sink's bytes, so it is the natural place for the conversion.

For the negotiation I add `formatFor`, which tries stereo first and then the channel count of `device.preferredFormat()`. For each count it tries `Float`, `Int32`, `Int16` and `UInt8`, in that order, and returns the first format that is valid and supported. Float stereo is the very first candidate, so a device that passes the present check gets the same format as now. Channel count is the outer loop on purpose: 16-bit stereo is a better result for a program preview than float mono.

I could simply take `preferredFormat()` whole, and that would be shorter. However, it may name a sample rate other than `ProgramRenderer::sampleRate`, and playing the feed's samples at another rate changes both pitch and speed. Proper resampling needs filter state and a frame count that still matches program time, which is a separate piece of work. The rate therefore stays fixed in every candidate, and `start` still returns false for a device that refuses that rate.

The `isValid` check in `formatFor` covers a device whose preferred format is empty. Such a format has a channel count of 0, which would make a frame zero bytes long, and `readData` divides by the frame size. Rejecting invalid formats before the sink exists means `FeedDevice` always has a positive `bytesPerFrame`.

Sample conversion goes into `putSample`. For integer formats it clamps to the range -1 to 1 and then scales, so an overshoot saturates rather than wrapping to the opposite sign. `Int16` scales by 32767, `Int32` by 2147483647, and `UInt8` by 127 around a midpoint of 128, since unsigned silence is 128 and not 0. The arithmetic is in `double`, because a `float` cannot represent 2147483647 and would round it up out of range. Float samples are copied without clamping, so their bytes match what the present `memcpy` delivers. `putSample` also uses `memcpy` for its own writes, because the sink hands over a `char*` with no promise about alignment.

For channels, a mono device gets the average of left and right. Taking only the left side would lose anything placed on the right, and a plain sum could clip. With two or more channels, left and right go to the first two and the rest are written as 0, which `putSample` turns into the right silence for the format. I don't spread the stereo pair over surround speakers, because the program's sound is stereo and inventing a surround mix is not this output's job.

Take one frame with left 1.0 and right 0.5 on a device that supports only `Int16` stereo. Under the present lines, `start` returns false and nothing is heard. Under the new lines, the format is `Int16` with two channels, and the frame becomes 32767 and 16384 in 4 bytes. If the device takes only one `Int16` channel and prefers that count, the average 0.75 becomes the single sample 24575 in 2 bytes.

The pull size follows from the same format. If the sink asks for 10 bytes, today's `frameBytes` of 8 gives 1 frame and returns 8 bytes. With `Int16` stereo a frame is 4 bytes, so the same request gives 2 frames and also returns 8 bytes. The rounding down to whole frames still applies, and a short feed still returns only the `n` frames it had, because the conversion runs over `n` and not over the requested count.

The buffer and the latency need the same care. With 48000 frames per second, a tenth of a second is 4800 frames, which is 38400 bytes in float stereo and 19200 bytes in `Int16` stereo. If `latency` kept dividing by the float rate of 384000 bytes per second, a 19200-byte buffer would read as 0.05 seconds instead of 0.1. The player passes this value on as its latency, so the picture would probably run out of step with the sound. I take the rate and frame size from `sink_->format()`, so the figure always describes the sink that is actually open and no extra member is needed in the class.

Apart from the format, the order of work in `start` stays: the buffer size is set before the sink starts, and the device is opened before the sink reads from it. `FeedDevice` keeps its own copy of the `QAudioFormat`, which is a small value type, so its lifetime depends on nothing in `start`. The temporary float vector in `readData` also stays, as the conversion now reads from it.

Tests can't rely on the hardware of the machine they run on, and both `FeedDevice` and `formatFor` are local to this source, so checking real devices is probably a manual job. What is worth pinning down is the conversion: 0 maps to 0, 0 and 128 for `Int16`, `Int32` and `UInt8`, 1.0 maps to 32767, 2147483647 and 255, and 1.5 gives the same as 1.0. A stereo float frame must come through byte for byte, and a sink opened with a 4800-frame buffer must report 0.1 seconds in whichever format it uses.

@@ -1,8 +1,10 @@
 /*
  * Carries interleaved float sound from a producer to Qt's audio sink through SoundFeed, a
- * fixed-size ring buffer guarded by one mutex. QtSoundOutput opens the default output device in
- * float format at the renderer's sample rate. It wraps the feed in a sequential, read-only
- * QIODevice that the sink pulls from. start tears down any earlier sink before building a new one,
+ * fixed-size ring buffer guarded by one mutex. QtSoundOutput opens the default output device at the
+ * renderer's sample rate, in stereo float when the device takes it and otherwise in the nearest
+ * format that it does take. It wraps the feed in a sequential, read-only QIODevice that the sink
+ * pulls from and that converts the samples to the device's format and channel count.
+ * start tears down any earlier sink before building a new one,
  * and stop and the destructor release the sink before the device it reads. latency reports how
  * many seconds the sink's buffer holds.
  */
@@ -15,7 +17,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/program_renderer.h"
 
@@ -77,33 +82,98 @@
 
 namespace {
 
-// The sink pulls whole frames from the feed; what the feed lacks is left for the next pull.
+// Writes one sample at `out` in the given sample format. `out` need not be aligned. Integer formats
+// clamp to [-1, 1] first, so that an overshoot saturates instead of wrapping around.
+void putSample(char* out, float sample, QAudioFormat::SampleFormat sampleFormat) {
+    // Scaled as double: a float cannot hold the largest 32-bit integer exactly.
+    const double level = std::clamp(double(sample), -1.0, 1.0);
+    switch (sampleFormat) {
+        case QAudioFormat::Int32: {
+            const auto value = std::int32_t(std::llround(level * 2147483647.0));
+            std::memcpy(out, &value, sizeof value);
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const auto value = std::int16_t(std::lround(level * 32767.0));
+            std::memcpy(out, &value, sizeof value);
+            break;
+        }
+        case QAudioFormat::UInt8: {
+            // Unsigned samples swing around 128, which is silence.
+            const auto value = std::uint8_t(128 + std::lround(level * 127.0));
+            std::memcpy(out, &value, sizeof value);
+            break;
+        }
+        default:
+            // Float goes through untouched.
+            std::memcpy(out, &sample, sizeof sample);
+            break;
+    }
+}
+
+// The sink pulls whole frames from the feed; what the feed lacks is left for the next pull. The
+// feed's stereo float frames are converted to the sink's format on the way.
 class FeedDevice : public QIODevice {
 public:
-    explicit FeedDevice(SoundFeed& feed) : feed_(feed) {}
+    FeedDevice(SoundFeed& feed, const QAudioFormat& format) : feed_(feed), format_(format) {}
     // Sequential: the sink cannot seek or ask for a size, it only reads whatever is available.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const std::size_t frameBytes = sizeof(float) * SoundFeed::channels;
+        const std::size_t frameBytes = std::size_t(format_.bytesPerFrame());
         // The byte count is rounded down to whole frames, so a frame is never split across two
         // pulls. A negative size counts as zero.
         const std::size_t frames = std::size_t(std::max<qint64>(maxSize, 0)) / frameBytes;
         if (frames == 0) return 0;
         std::vector<float> buffer(frames * SoundFeed::channels);
         const std::size_t n = feed_.read(buffer.data(), frames);
-        // Only the n frames actually read are copied out, so a short feed returns fewer bytes than
+        // Only the n frames actually read are converted, so a short feed returns fewer bytes than
         // asked, possibly none.
-        std::memcpy(data, buffer.data(), n * frameBytes);
+        convert(buffer.data(), n, data);
         return qint64(n * frameBytes);
     }
     // Writing is refused: the device is opened read-only and exists only to feed the sink.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Mono gets the average of both sides. With more channels, left and right go to the first two
+    // and the others stay silent.
+    void convert(const float* interleaved, std::size_t frames, char* out) const {
+        const int outChannels = format_.channelCount();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = interleaved[i * 2];
+            const float right = interleaved[i * 2 + 1];
+            for (int channel = 0; channel < outChannels; ++channel) {
+                float sample = 0;
+                if (outChannels == 1) sample = (left + right) / 2;
+                else if (channel == 0) sample = left;
+                else if (channel == 1) sample = right;
+                putSample(out, sample, format_.sampleFormat());
+                out += format_.bytesPerSample();
+            }
+        }
+    }
+
     SoundFeed& feed_;
+    QAudioFormat format_;
 };
+
+// The best format the device takes at the renderer's sample rate; none when it refuses that rate.
+// Stereo comes before the device's own channel count, and float before the integer formats.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
+    for (const int channels : {int(SoundFeed::channels), device.preferredFormat().channelCount()}) {
+        for (const auto sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format;
+            format.setSampleRate(ProgramRenderer::sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,17 +189,14 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(ProgramRenderer::sampleRate);
-    format.setChannelCount(SoundFeed::channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // No format conversion is attempted: a device without float output at this rate and channel
-    // count makes start fail.
-    if (!device.isFormatSupported(format)) return false;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    // Sample format and channel count are converted, but the sound is not resampled: a device that
+    // refuses the renderer's sample rate makes start fail.
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format) return false;
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     // About a tenth of a second between the program and the ear keeps the picture close to its sound.
-    sink_->setBufferSize(ProgramRenderer::sampleRate / 10 * int(sizeof(float)) * SoundFeed::channels);
-    device_ = std::make_unique<FeedDevice>(feed);
+    sink_->setBufferSize(ProgramRenderer::sampleRate / 10 * format->bytesPerFrame());
+    device_ = std::make_unique<FeedDevice>(feed, *format);
     // Opened before the sink starts, since the sink begins reading from it at once.
     device_->open(QIODevice::ReadOnly);
     sink_->start(device_.get());
@@ -151,7 +218,9 @@
 
 double QtSoundOutput::latency() const {
     if (!sink_) return 0;
-    const double bytesPerSecond = double(ProgramRenderer::sampleRate) * sizeof(float) * SoundFeed::channels;
+    // The sink's own format counts here: integer or mono frames are smaller than the feed's.
+    const QAudioFormat format = sink_->format();
+    const double bytesPerSecond = double(format.sampleRate()) * format.bytesPerFrame();
     // Reads the sink's own buffer size back rather than the requested one, and divides it by bytes
     // per second to get seconds.
     return double(sink_->bufferSize()) / bytesPerSecond;
